The registration tests for OperationSet repeat the same long construction expression for nearly every operation and kernel they register, and they compare the number of operations and the number of kernels in two separate statements each time. The identifier and version, which are what each case is about, are hard to pick out. Please make these tests shorter to read, so that each registration shows mainly its configuration, and each check of the two collection sizes is a single comparison that reports both numbers on failure. The scenarios and expected values must stay the same, with no check loosened.

The two tests build all their operations and kernels with std::make_shared, naming TestOperation or TestKernel and then OperationConfig before any value that matters appears. In the refusal test this happens five times, four of them nested directly inside a register_kernel or register_operation call. The interesting part of each line is small: "test.copy" alone, "test.copy" with version 2, or "test.copy" with version 1 and one input called "source". The reader has to scan past the same wrapping each time to find out which identity is being tried.

The second repetition is the pair of size checks. The sharing test compares set.operations().size() with 2 and set.kernels().size() with 1, and the refusal test compares both sizes with 1 and later both with 2. These pairs state one fact, namely what both collections hold at that point. Because they are written as two statements, a failure in one of them prints only its own number, and the reader must work out the other from the absence of a message.

I want two small construction functions in the test's anonymous namespace, one for TestOperation and one for TestKernel, each taking an OperationConfig by const reference. OperationConfig is an aggregate whose later members have defaults, so a call can pass a braced list such as {"test.copy", 2} and the type name disappears from the test body. The inputs are spelled exactly as they are now, so {"test.copy", 1, {{"source"}}} still gives a version-1 kernel with a single "source" input. A template over the operation type would save one function, but each call would again have to name the type, which is the noise I am trying to remove.

The functions should return a handle to a non-const object. Most places use std::make_shared with a const type today, but the kernel named broken has to be mutable, because the test overwrites its descriptor_.authoring.summary with a single space before registering it. If the function returned a const handle, that case would need its own construction and the repetition would survive in one place. Both registration functions take a shared_ptr to a const base class, and the test already passes the mutable broken handle to register_kernel, so the conversion is known to work. The cost is that source and kernel in the sharing test are no longer const locally, which is harmless because the set still receives const handles.

For the sizes I prefer a function that returns both numbers as a pair, operations first, over a helper that runs the two EXPECT_EQ checks itself. A checking helper would report failures at its own line rather than at the line of the test that called it, and with two calls in the refusal test that would be ambiguous unless I added tracing. With a returned pair, the comparison stays in the test body, so GoogleTest points to the right line and prints both numbers. The expected value must be written with parentheses, because the preprocessor would split a braced list at its comma inside the macro.

Two examples show that nothing changes in what is verified. After the repeated registrations of "test.copy" are refused, the present lines compare 1 with 1 twice, and the new line compares the pair (1, 1) with (1, 1). If the version-2 kernel were wrongly entered among the kernels only, the last check in the refusal test would today report 1 against 2 for the operations and say nothing about the kernels. The new comparison would report (1, 2) against (2, 2), which makes it plain that only one collection is wrong.

There is one small difference in the sharing test. Its operations check is an EXPECT and its kernels check is an ASSERT, so only a wrong kernel count stops the test at present. A single comparison has to be one or the other, and I choose ASSERT so that the kernel check is not weakened. A wrong operation count then also ends that test, which is reasonable because the lookups that follow depend on both registrations having worked.

Object lifetime needs a moment of care. Each construction function returns its only handle by value and keeps no copy, so source and kernel own their objects just as they do today. Any check that counts references to the kernel should therefore see the same number, though that should be confirmed when the tests run.

The pair and the size type call for the standard headers utility and cstddef, and I would include memory as well, since the file spells out shared_ptr in its own function signatures. No new scenario is needed, because the tests themselves are what is being tidied. What must remain pinned down is that the three size checks keep their expected values of (2, 1), (1, 1) and (2, 2), that every registration uses the same identifier, version and inputs as before, and that the kernel with the blank summary is still refused.

@@ -5,6 +5,10 @@
  * descriptor that fails validation, is refused and leaves both collections as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "runtime/registry.hpp"
 #include "test_operations.hpp"
@@ -21,15 +25,30 @@
     return *core::OperationIdentity::make(id, version);
 }
 
+// A new operation or kernel built from the config, ready to hand to the set. The object stays
+// mutable, so that a test can break its descriptor before registering it.
+std::shared_ptr<TestOperation> make_operation(const OperationConfig& config) {
+    return std::make_shared<TestOperation>(config);
+}
+
+std::shared_ptr<TestKernel> make_kernel(const OperationConfig& config) {
+    return std::make_shared<TestKernel>(config);
+}
+
+// The number of operations and the number of kernels in the set, in that order. Comparing them
+// together makes a failure show both.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts counts(const OperationSet& set) { return {set.operations().size(), set.kernels().size()}; }
+
 TEST(OperationSet, KernelsShareTheOperationObject) {
     OperationSet set;
-    auto source = std::make_shared<const TestOperation>(OperationConfig{"test.source"});
-    auto kernel = std::make_shared<const TestKernel>(OperationConfig{"test.copy", 1, {{"source"}}});
+    auto source = make_operation({"test.source"});
+    auto kernel = make_kernel({"test.copy", 1, {{"source"}}});
     ASSERT_TRUE(set.register_operation(source));
     ASSERT_TRUE(set.register_kernel(kernel));
 
-    EXPECT_EQ(set.operations().size(), 2u);
-    ASSERT_EQ(set.kernels().size(), 1u);
+    ASSERT_EQ(counts(set), Counts(2, 1));
     EXPECT_EQ(set.find(identity("test.source")), source.get());
     EXPECT_EQ(set.find_kernel(identity("test.source")), nullptr);
     EXPECT_EQ(set.find(identity("test.copy")), kernel.get());
@@ -44,24 +63,23 @@
 
 TEST(OperationSet, RefusesARepeatedIdentityAndInvalidDescriptors) {
     OperationSet set;
-    ASSERT_TRUE(set.register_kernel(std::make_shared<const TestKernel>(OperationConfig{"test.copy", 1, {{"source"}}})));
+    ASSERT_TRUE(set.register_kernel(make_kernel({"test.copy", 1, {{"source"}}})));
 
     // Same identity as an operation only, or as a kernel: refused, nothing changes.
-    auto again = set.register_operation(std::make_shared<const TestOperation>(OperationConfig{"test.copy"}));
+    auto again = set.register_operation(make_operation({"test.copy"}));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "operation is already registered");
     // Refused on the kernel path too, with the same code as on the operation path.
-    auto again_kernel = set.register_kernel(std::make_shared<const TestKernel>(OperationConfig{"test.copy"}));
+    auto again_kernel = set.register_kernel(make_kernel({"test.copy"}));
     ASSERT_FALSE(again_kernel);
     EXPECT_EQ(again_kernel.error().code, RegistryErrorCode::already_registered);
-    EXPECT_EQ(set.operations().size(), 1u);
-    EXPECT_EQ(set.kernels().size(), 1u);
+    EXPECT_EQ(counts(set), Counts(1, 1));
 
     // Another version of the same identifier is another identity.
-    EXPECT_TRUE(set.register_kernel(std::make_shared<const TestKernel>(OperationConfig{"test.copy", 2})));
+    EXPECT_TRUE(set.register_kernel(make_kernel({"test.copy", 2})));
 
     // The descriptor is validated before the identity is looked at.
-    auto broken = std::make_shared<TestKernel>(OperationConfig{"test.copy"});
+    auto broken = make_kernel({"test.copy"});
     // A summary made only of whitespace counts as empty when the descriptor is validated.
     broken->descriptor_.authoring.summary = " ";
     auto refused = set.register_kernel(broken);
@@ -70,8 +88,7 @@
     EXPECT_EQ(refused.error().text(), "operation summary and details must not be empty");
     // Both counts of two come from the version-2 kernel; the refused kernel added nothing to
     // either collection.
-    EXPECT_EQ(set.operations().size(), 2u);
-    EXPECT_EQ(set.kernels().size(), 2u);
+    EXPECT_EQ(counts(set), Counts(2, 2));
 }
 
 }  // namespace
